Calling focus() on the window manager always puts the keyboard focus on the content widget itself. A user who is typing in a field of the page loses the caret whenever the window is brought forward. A page that takes no keyboard focus of its own gets it anyway, although its fields could use it. Replacing the content also leaves the focus to chance.

Bringing the window forward should return to the widget used last in the page, or start at a sensible one. A new page should take over the focus if the old page held it.

The last step of QtWindowManager::focus() is content->setFocus(Qt::ActiveWindowFocusReason), called on whatever m_host.content() returns. That is the root widget of the page, and setFocus moves the focus there even if a child of that page has it at that moment. So a call that should bring the user back to the window also takes them out of the field they were using. The interface promises to raise the window and give it the keyboard focus, which says nothing about discarding the position inside the page.

Take a page that is a plain QWidget with two QLineEdit children, where the user has clicked the second one. Under the present lines, focus() raises and activates the window and then makes the page root the focus widget. The second field no longer has the caret, and the next keys go to a widget that probably ignores them. With the change, the same call finds the second field through content.focusWidget() and calls setFocus on it. If that field still has the focus, setFocus has nothing to do and the caret stays where it is.

Qt already keeps the information I need. QWidget::focusWidget() on the content returns the last widget in that subtree that received setFocus, and Qt forgets it when that widget is destroyed. I therefore don't need a member in the manager, which suits a class that holds only references and leaves its state in the widget. Tracking QApplication::focusChanged would record the same fact a second time and would need a connection to manage.

The remembered widget is not always usable, because a page may since have disabled it or hidden the panel that contains it. canTakeFocus therefore asks for isEnabled() and, for a widget inside the content, isVisibleTo(&content). I judge visibility relative to the content rather than with isVisible(), because the window itself may still be hidden when the question is asked. The content is exempt from the visibility test, since comparing it with itself would really ask about its ancestors.

If there is no usable remembered widget, the content's own settings decide. A content widget with a focus policy other than Qt::NoFocus, or with a focus proxy, clearly wants the focus, so it receives it exactly as it does now. A content widget with Qt::NoFocus and no proxy is usually just a container for a layout, and for that one I look for the first widget inside it that the Tab key would reach.

That search follows nextInFocusChain(), which is the order Tab itself uses. The chain is a ring through the whole window, so the loop starts after the content and stops when it gets back to it. Widgets outside the content are skipped with isAncestorOf, and so are those without Qt::TabFocus in their policy and those that fail canTakeFocus. Going through findChildren instead would give creation order, which ignores any setTabOrder call a page makes.

On the same two-field page, before anyone has clicked anything, the present code focuses the page root. The new code finds no remembered widget, sees Qt::NoFocus on the root and picks the first field. If both fields are disabled, the search returns null and the root gets the focus as before, so a page with nothing to type into behaves the same. The visible difference for callers is that a Qt::NoFocus page with usable fields no longer receives the focus on its root. Key events that a child ignores still propagate to the page, but a focused button would handle Space itself, so pages that handle keys on their root should set a focus policy. Whether any page depends on this still has to be checked.

Replacing the content has a related gap. setContent passes the new widget to the host and shows the window, but does nothing about the focus. If the user was in a field of the old page, that field goes away with the page, and where the focus ends up depends on Qt and on how the host disposes of the old widget. The user may well have to click into the new page before typing.

The decision has to be made before m_host.setContent runs, because afterwards the old page may be gone. I compare m_window.focusWidget() with the old content and its descendants and keep only a bool, so no pointer to the old page is used after the hand-over. I ask the window rather than QApplication::focusWidget() because the window also remembers its focus widget while another application is active. A page replaced in the background is then ready when the user comes back.

The focus passes on only if the old page held it. If it was on some other widget of the window, that widget keeps its claim, and the first content of an empty window gets no new treatment, because there is no previous page. Null content needs no branch of its own, as m_host.content() is then null and the last step is skipped. Calling setFocus on a widget in an inactive window only records it there and activates nothing, so setContent does not pull the user away from another program.

The hand-over comes after m_window.show(), so that the new page is already in place and shown when its target is chosen. If a page has called setFocus on one of its children before it is handed over, putting it under a new parent probably clears that choice. Such a page then starts like any other new one, with its root if that accepts focus and otherwise with its first field. I use Qt::OtherFocusReason here because the window's activation is not what moves the focus, while focus() keeps Qt::ActiveWindowFocusReason.

I keep the three helpers in an anonymous namespace in this source file. They work on QWidget alone and need nothing from the manager, so the class declaration stays as it is. focusTarget is shared by focus() and setContent, which ensures that both follow one rule. The comment at the top of the file has to describe that rule too, since it currently says only that focus focuses the content.

Tests should pin down that focus() leaves a child field focused, that it falls back once that field is disabled or hidden, and that a Qt::NoFocus page starts at its first field in tab order, including an order changed with setTabOrder. A page with Qt::StrongFocus and a page without fields should still get the focus on the root. For setContent, one case needs the old page holding the focus and another needs a widget outside the page holding it. Checking window.focusWidget() avoids depending on whether the test platform really activates windows.

@@ -2,8 +2,10 @@
  * Implements WindowManager by forwarding to a top-level QWidget and a ContentHost, which are the
  * same object when the template constructor is used. It holds only references, so both must
  * outlive it, and all state lives in the widget. Each state change clears or sets one flag in
- * windowState and keeps the rest. setContent shows the window once it has content, and focus
- * raises and activates the window before focusing the content.
+ * windowState and keeps the rest. setContent shows the window once it has content and passes on the
+ * keyboard focus if the content it replaces had it. focus raises and activates the window before
+ * focusing the content. Within the content the focus goes to the widget that had it last; failing
+ * that, to the content itself if it accepts focus, and otherwise to its first widget in tab order.
  */
 #include "platform/window_manager/qt_window_manager.h"
 
@@ -11,6 +13,47 @@
 #include <QTimer>
 
 namespace qv {
+
+namespace {
+
+// Whether `widget`, which is the content or lies inside it, can be given the keyboard focus.
+// Visibility is judged only up to the content, as the window itself may still be hidden.
+bool canTakeFocus(const QWidget& widget, const QWidget& content)
+{
+    return widget.isEnabled() && (&widget == &content || widget.isVisibleTo(&content));
+}
+
+// The first widget inside `content` that the Tab key would reach, or null if there is none.
+QWidget* firstInTabOrder(const QWidget& content)
+{
+    // The focus chain is a ring through the whole window: the walk ends when it is back at the
+    // content, and widgets outside the content are passed over.
+    for (QWidget* widget = content.nextInFocusChain(); widget && widget != &content;
+         widget = widget->nextInFocusChain()) {
+        const bool reachedByTab = (widget->focusPolicy() & Qt::TabFocus) != 0;
+        if (reachedByTab && content.isAncestorOf(widget) && canTakeFocus(*widget, content))
+            return widget;
+    }
+    return nullptr;
+}
+
+// The widget that gets the keyboard focus when `content` is to have it; never null.
+QWidget* focusTarget(QWidget& content)
+{
+    // Qt remembers the widget of the content that was focused last, also while the window is
+    // inactive. It may have been disabled or hidden since.
+    QWidget* last = content.focusWidget();
+    if (last && canTakeFocus(*last, content))
+        return last;
+    // Content that accepts focus, or names a proxy for it, decides for itself.
+    if (content.focusPolicy() != Qt::NoFocus || content.focusProxy())
+        return &content;
+    // Anything else is a mere container, so the user starts at its first field.
+    QWidget* first = firstInTabOrder(content);
+    return first ? first : &content;
+}
+
+}  // namespace
 
 QtWindowManager::QtWindowManager(QWidget& window, ContentHost& host) : m_window(window), m_host(host) {}
 
@@ -25,10 +68,23 @@
 
 void QtWindowManager::setContent(std::unique_ptr<QWidget> content)
 {
+    // Decided before the host takes the new content, as the old one may be gone afterwards. The
+    // window remembers its focus widget even while another application is active.
+    const QWidget* previous = m_host.content();
+    const QWidget* focused = m_window.focusWidget();
+    const bool passFocusOn =
+        previous && focused && (focused == previous || previous->isAncestorOf(focused));
+
     m_host.setContent(std::move(content));
     // Passing null content does not hide a window that is already shown.
     if (hasContent())
         m_window.show();
+
+    // Focus held outside the old content stays where it is. In an inactive window this only
+    // records the widget and does not activate the window.
+    QWidget* current = m_host.content();
+    if (passFocusOn && current)
+        focusTarget(*current)->setFocus(Qt::OtherFocusReason);
 }
 
 bool QtWindowManager::hasContent() const
@@ -137,9 +193,10 @@
 {
     m_window.raise();
     m_window.activateWindow();
-    // The content gets focus only after the window has been activated.
+    // The content gets focus only after the window has been activated. A user who was in one of its
+    // fields stays in that field.
     if (QWidget* content = m_host.content())
-        content->setFocus(Qt::ActiveWindowFocusReason);
+        focusTarget(*content)->setFocus(Qt::ActiveWindowFocusReason);
 }
 
 }  // namespace qv
